The platform text tests check only part of what the string, code page and string list headers promise. No case covers the integer fallback, number formatting, the ASCII-only case functions, ordering with CompareText, the prefix check, the single-character Windows-1251 conversions, or changing a list by index. Sorted lists are tested only for text loaded after sorting is switched on. A regression in any of these would pass unnoticed, although header lines, replies and the server and user lists depend on them. Please extend the tests to cover this documented behaviour, leaving the existing checks as they are.

The headers under test declare more than the tests call. StrUtils.h offers StrToIntDef, IntToStr, UpperCase, LowerCase, AnsiLowerCase, CompareText and StartsText. Cp1251.h has the functions that work on one character, and TStringList has its index-based operations. None of them has a case, so a mistake there reaches the rest of the program without a failing test. The aim is to give each a small case whose expectation comes from a header comment, from an existing check, or from the evident contract of the function.

The cheapest gain is in the integer loop. For each row it calls TryStrToInt and compares has_value() with r.valid, so the table already separates good input from bad. StrToIntDef should agree with it: the row's value when valid, the default otherwise. One more expectation in the loop covers every row, whereas a second table would repeat the same inputs and could drift from the first.

The choice of default matters. The invalid rows carry a zero in the value field, so a default of 0 could not distinguish a genuine fallback from a function that merely returns zero on failure. I use 77, which no row has as its value. For "110" the expected result is 110, and for "abc" it is 77. I place the check before the if (r.valid) block, because inside it the invalid rows would never reach it.

IntToStr takes an int64_t, which is wider than anything StrToInt accepts. The useful cases are therefore zero, a negative number, and values beyond 32 bits. 2147483648 is one above INT32_MAX, so an implementation that narrowed its argument would print something else for it. INT64_MAX checks the upper end of the parameter type.

For the code page, the whole-text conversions can be right while a single-character function is wrong, so I want direct checks. The byte 0xCF is the capital П, so Cp1251ToUnicode should give 0x41F and Cp1251ToUnicodeLower should give 0x43F. In the other direction 0x20AC, the euro sign, becomes the byte 0x88, and 0x4E2D becomes '?', because the header promises that answer for a code point the page lacks.

I cast the char32_t results to uint32_t before comparing them. Depending on the language standard and the GoogleTest version, printing a char32_t in a failed comparison may behave differently, and a plain number avoids that question. For the case functions I pick Ё and ё, bytes 0xA8 and 0xB8. They sit apart from the main run of Cyrillic letters, so an implementation that only shifts that run by a fixed offset would miss them. AppendUtf8 starts from a string that already holds "a", which shows that it appends and does not overwrite.

The neighbouring checks already say that SameText folds ASCII only: "\xe0" and "\xc0" do not match. The header comment draws the same line between the plain functions and the Ansi variants. So UpperCase should turn "To: z\xe0" into "TO: Z\xe0" with the last byte untouched, and LowerCase should leave 0xC0 alone. AnsiLowerCase, by contrast, should turn "\xa8\xc0Z" into "\xb8\xe0z".

CompareText is described as strcmp without ASCII case, so its sign carries meaning and equality alone is not enough. I choose pairs where raw bytes would give the opposite answer. With "B" and "a", the raw byte of 'B' is smaller, yet after folding the result must be positive. With "abc" and "ABD", raw bytes give a positive result, while folding gives a negative one. A shorter text that is a prefix of the longer one comes first. I check only signs, because the header promises no particular magnitude.

StartsText takes the prefix first, which is easy to get backwards, and swapped arguments would still compile. One positive case with different case, one where the prefix is longer than the text, and one where the text merely ends with the candidate are enough. I leave the empty prefix out, since the header does not state a rule for it.

For TStringList, the index operations fit into one short sequence. Two calls to Add return 0 and 1, Insert at 1 puts "c" between "b" and "a", and IndexOf then finds "a" at 2. Deleting index 0 leaves "c" and "a". Calling Assign before that deletion lets me check that the copy still has three lines, so the two lists are independent. IndexOf returning -1 for a missing line is an inference from IndexOfName, which the tests already hold to -1, and it probably follows the same convention. I also avoid looking a line up in different case, since the header does not say whether IndexOf ignores it.

The name and value test already has a suitable list, with "To=a=b" at index 2. Names(2) should be "To" and ValueFromIndex(2) should be "a=b", which again pins the split at the first '='. Setting a value for an unknown name appends a line according to the header, so SetValue("Cc", "d") should land at index 4, after the four loaded lines. Because it goes at the end, the following check that l[2] becomes "To=c" still refers to the same line.

Sorted mode is exercised today only by calling SetSorted(true) first and loading text afterwards. That leaves two things unchecked: where Add puts a line, and what switching the mode on does to a list that already has lines. With "A-host" first and "b-host" second, adding "a-zone" must return 1. Loading "c", "a", "B" and then switching the mode on must give "a", "B", "c"; a raw byte sort would put "B" first.

Switching the mode off is the other half. The header describes Add as appending unless the list is sorted, so adding "A" to those three lines must return 3 and leave it last, although a sorted list would place it near "a". That SetSorted(false) leaves the existing order alone is my reading of the interface, and it is the natural one. LoadFromFile and SaveToFile stay out of this work, because they need temporary files and error texts and belong in a test of their own. No program code has to change, and the present expectations stay exactly as they are.

@@ -35,6 +35,8 @@
         SCOPED_TRACE(r.text);
         auto v = TryStrToInt(r.text);
         ASSERT_EQ(v.has_value(), r.valid);
+        // 77 is no row's value, so it can only be the default.
+        EXPECT_EQ(StrToIntDef(r.text, 77), r.valid ? r.value : 77);
         if (r.valid) {
             EXPECT_EQ(*v, r.value);
         }
@@ -46,6 +48,14 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
     }
+}
+
+// IntToStr takes 64 bits, so it also writes numbers that StrToInt refuses.
+TEST(IntToStr, WritesNumbersBeyond32Bits) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
 }
 
 TEST(Trim, RemovesBlanksAndControls) {
@@ -73,6 +83,20 @@
               "?b"); // invalid lead byte
 }
 
+TEST(Cp1251, ConvertsSingleCharacters) {
+    // The code points are compared as plain numbers.
+    EXPECT_EQ(static_cast<uint32_t>(Cp1251ToUnicode('\xcf')), 0x41Fu);      // П
+    EXPECT_EQ(static_cast<uint32_t>(Cp1251ToUnicodeLower('\xcf')), 0x43Fu); // п
+    EXPECT_EQ(UnicodeToCp1251(0x20AC), '\x88');                             // €
+    EXPECT_EQ(UnicodeToCp1251(0x4E2D), '?');                                // not in the code page
+    // Ё and ё lie apart from the other letters.
+    EXPECT_EQ(Cp1251UpCase('\xb8'), '\xa8');
+    EXPECT_EQ(Cp1251LowCase('\xa8'), '\xb8');
+    std::string out = "a";
+    AppendUtf8(out, 0x20AC);
+    EXPECT_EQ(out, "a€");
+}
+
 TEST(CaseFolding, CyrillicLettersCompareWithoutCase) {
     // AnsiCompareText and AnsiUpperCase fold the code page's letters, while SameText folds only
     // ASCII.
@@ -80,6 +104,26 @@
     EXPECT_EQ(AnsiUpperCase("\xb8\xe0z"), "\xa8\xc0Z");
     EXPECT_TRUE(SameText("Content-Type", "CONTENT-type"));
     EXPECT_FALSE(SameText("\xe0", "\xc0")); // plain comparison folds ASCII only
+}
+
+TEST(CaseFolding, PlainVariantsLeaveCyrillicAlone) {
+    EXPECT_EQ(UpperCase("To: z\xe0"), "TO: Z\xe0");
+    EXPECT_EQ(LowerCase("To: Z\xc0"), "to: z\xc0");
+    EXPECT_EQ(AnsiLowerCase("\xa8\xc0Z"), "\xb8\xe0z");
+}
+
+TEST(CaseFolding, CompareTextOrdersWithoutCase) {
+    // Raw bytes would order the second and third pairs the other way round.
+    EXPECT_EQ(CompareText("Subject", "SUBJECT"), 0);
+    EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareText("B", "a"), 0);
+    EXPECT_LT(CompareText("ab", "ABC"), 0);
+}
+
+TEST(StartsText, TakesThePrefixFirst) {
+    EXPECT_TRUE(StartsText("content-", "Content-Type"));
+    EXPECT_FALSE(StartsText("Content-Type", "Content"));
+    EXPECT_FALSE(StartsText("Type", "Content-Type"));
 }
 
 TEST(StringList, SplitsAtEveryLineBreakAndStopsAtZero) {
@@ -95,6 +139,24 @@
     EXPECT_EQ(l.Text(), "");
 }
 
+TEST(StringList, ChangesLinesByIndex) {
+    TStringList l;
+    EXPECT_EQ(l.Add("b"), 0);
+    EXPECT_EQ(l.Add("a"), 1);
+    l.Insert(1, "c");
+    EXPECT_EQ(l.Lines(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(l.IndexOf("a"), 2);
+    EXPECT_EQ(l.IndexOf("missing"), -1);
+    // The copy keeps its lines when the source changes.
+    TStringList copy;
+    copy.Assign(l);
+    l.Delete(0);
+    EXPECT_EQ(l.Lines(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(copy.Count(), 3);
+    l.Clear();
+    EXPECT_TRUE(l.Empty());
+}
+
 TEST(StringList, NameValueLookupTakesFirstMatchWithoutCase) {
     TStringList l;
     // Names are matched without case, and the first match wins. The value is everything after the
@@ -104,6 +166,12 @@
     EXPECT_EQ(l.Values("to"), "a=b");
     EXPECT_EQ(l.Values("noequals"), "");
     EXPECT_EQ(l.IndexOfName("missing"), -1);
+    EXPECT_EQ(l.Names(2), "To");
+    EXPECT_EQ(l.ValueFromIndex(2), "a=b");
+    // A value for an unknown name goes into a new last line.
+    l.SetValue("Cc", "d");
+    ASSERT_EQ(l.Count(), 5);
+    EXPECT_EQ(l[4], "Cc=d");
     l.SetValue("To", "c");
     EXPECT_EQ(l[2], "To=c");
     // Setting an empty value removes the line, so the second "subject" line becomes the first
@@ -119,4 +187,19 @@
     // not their raw bytes, and duplicate lines are kept.
     l.SetText("b-host\r\nA-host\r\nb-host\r\n\xc1\r\n\xe0\r\n");
     EXPECT_EQ(l.Lines(), (std::vector<std::string>{"A-host", "b-host", "b-host", "\xe0", "\xc1"}));
-}
+    // Add puts a line at its place in the order and returns that place.
+    EXPECT_EQ(l.Add("a-zone"), 1);
+    EXPECT_EQ(l[1], "a-zone");
+}
+
+TEST(StringList, SortedModeCanBeSwitchedOnAFilledList) {
+    TStringList l;
+    l.SetText("c\na\nB\n");
+    l.SetSorted(true);
+    EXPECT_TRUE(l.Sorted());
+    EXPECT_EQ(l.Lines(), (std::vector<std::string>{"a", "B", "c"}));
+    // Switching it off keeps the order, and Add appends again.
+    l.SetSorted(false);
+    EXPECT_EQ(l.Add("A"), 3);
+    EXPECT_EQ(l.Lines(), (std::vector<std::string>{"a", "B", "c", "A"}));
+}
